A 2D call with networks decides from the template's network alone whether to use the transition probabilities of the 1D calls. When the template has a transducer and the complement another kind of network, the complement's re-call gets a skip value of 0/0, which is not a number. With the kinds the other way round, the transducer gets a stay value that it does not get beside another transducer. Each strand's re-call should depend only on its own model and blocks, and its skip value should stay usable when its 1D call reports neither steps nor skips. HMM re-calls keep their values.

The weak point is the end of AcceptBasecall, where the complement's last block triggers the 2D call. In network mode it tests nnInitData[0].network->transducer once and, when that is false, copies the averaged transition probabilities of both strands into their records. Index 0 is the template, so the template's network also decides for the complement. The constructor requires the two networks to have equal state counts, but I know of no rule that they must be of the same kind.

The harm appears in MakeCaller for networks. That function does look at the strand's own network: a transducer takes relSkipProb, and any other network takes trans.skip / (trans.step + trans.skip). For a transducer template with a complement of the other kind, the copy in AcceptBasecall is skipped, so the complement's record still holds the zeros it was created with. The quotient is then 0/0.

Suppose the complement's 1D blocks average to stay 0.1, step 0.81 and skip 0.09. Today the complement's wrapper receives {0, 0, NaN}, because those averages never reach the record. It should receive {0.1, 0, 0.1}, since 0.09 divided by 0.9 is 0.1. Nothing in these lines stops the NaN, so it probably ends up in the 2D decoder's scores instead of producing a clear error.

The opposite pairing is milder but also wrong in principle. If the template's network is not a transducer and the complement's is, the copy runs for both strands and the transducer's wrapper gets the complement's averaged stay as its first element. Beside another transducer, the same network gets 0 there. Whether the decoder reads that element for a transducer still has to be checked, but a strand's input should not change with its partner's model. I settle on 0, which is what a pair of transducers gets today.

There is a second way to reach 0/0 that needs no mixed pair. If a strand's blocks report step 0 and skip 0, the quotient is undefined for any network that is not a transducer. With stay 1, step 0, skip 0 and a rel_skip_prob of 0.2, the present lines give {1, 0, NaN}. The setting expresses the same quantity, the skip share of a step or skip, so it is the natural value when the 1D call gives no information. The result becomes {1, 0, 0.2}.

The smallest fix would move the transducer test inside the loop in AcceptBasecall. That would cure the mixed pair but leave the preparation of a strand spread over two functions, with one half choosing what to copy and the other half choosing what to read. That split is how the two decisions came to disagree. I prefer to put both halves next to each other as file-local functions with one overload per kind of record.

So takeStrand fills a record from its strand, and recallRates turns a record into the vector that the wrapper's constructor expects. For a network, takeStrand stores zeros if that network is a transducer and the strand's averages otherwise. For an HMM, it stores the scaling and the averages exactly as the loop does now: the scaling that was sent if there is one, otherwise the result of FitScaling with the same arguments. Neither function needs access to the module's private members, so the class declaration can stay as it is.

Refusing mixed pairs in the constructor would be another option. I reject it because every wrapper carries its own transducer flag and its own transition_probs, which suggests that the decoder is meant to treat the strands separately. A refusal would also do nothing for the case of zero step and zero skip.

The preparation also belongs in Make2DCall rather than before it. Make2DCall returns early through EndWithoutCall when either strand is empty, yet today the HMM branch has already averaged and possibly fitted a scaling for strands that will not be called. TransitionProbs is documented as not a number without blocks, so avoiding it on an empty strand is cleaner. Once the preparation sits after the early return, only reads that really get a 2D call pay for it.

One consequence is that the scaling fit now runs after AnnounceStartWorking, so it is probably counted in the busy time of the 2D call. I think that is the right place for it, because the fit is work done for that read. It may raise the reported time slightly for HMM reads whose strands arrive without a scaling, but it does not affect the bases or the qualities.

In Make2DCall, the separate network and HMM branches become one loop over the two strands. Each pass fills the record and builds its wrapper, template first, so the runners are still created in the same order. The wrappers live in a two-element array, and Full2DCaller receives element 0 as the template and element 1 as the complement. Each record is filled again for every read, so no rates from an earlier read can survive in it.

MakeCaller remains the public way to build a wrapper from a record, and tests call it directly with records of their own. It therefore must not depend on takeStrand having run. For the HMM, the vector stays stay, step, skip and the remainder floored at 0, so a record with 0.1, 0.85 and 0.05 still ends in 0. That floor moves into recallRates together with the comment that explains it, since a negative slip probability would make the forward-backward fail. For a network with a positive step plus skip, the arithmetic is the same expression as before.

I write the guard as moving > 0.0f rather than as a comparison with zero. The sum of two probabilities cannot be negative, so for valid input this separates only the undefined case. If the sum itself is not a number, the comparison is false and the skip value falls back to the setting as well. The comment beside the check of rel_skip_prob also needs to change, because it says that other networks always use the quotient.

Tests should pin the mixed pairs first. With a transducer template and a complement of the other kind, the complement's skip value should be finite and equal its own share, 0.1 in the example above. With the kinds swapped, the transducer's stay value should be 0. A direct MakeCaller test with a record of zero step and zero skip should give the configured share, and one with step 0.81 and skip 0.09 should give 0.1 within float tolerance. For the HMM, the existing expectations on transition_probs cover the remainder, and a confirmed read with an empty strand should still come back through EndWithoutCall.

@@ -96,6 +96,41 @@
                                      "' (a 1D-squared pair's field '" + strand + "_" + field +
                                      "'); the 2D call reads each strand's k-mer states (model_state) and its stay, "
                                      "step and skip probabilities.");
+}
+
+// Fills a strand's record with what its re-call takes from the strand itself.
+// A transducer's re-call takes a stay of 0 and its skip share from the
+// settings; any other network's takes the mean transition probabilities of
+// the strand's 1D blocks. The other strand's network has no say in it.
+void takeStrand(NN1DCallerInitData& init, const Basecall2D::ReadStitcher2D& strand) {
+    init.trans = init.network->transducer ? Basecall2D::TransProbs{0.0f, 0.0f, 0.0f} : strand.TransitionProbs();
+}
+
+// An HMM also takes the strand's scaling: the one its call handler sent or,
+// without one, a fit of the model to the strand's events and states.
+void takeStrand(HMM1DCallerInitData& init, const Basecall2D::ReadStitcher2D& strand) {
+    init.scaling = strand.HasScaling() ? strand.Scaling()
+                                       : Basecall2D::FitScaling(strand.Evts(), strand.States(), init.level, init.sigma,
+                                                                init.noise, init.lambda);
+    init.trans = strand.TransitionProbs();
+}
+
+// The transition probabilities a network's wrapper takes: stay, 0 and the
+// skip share of a step or skip. A strand whose 1D call has neither steps nor
+// skips gives no share (0 / 0); the configured one stands in for it.
+std::vector<float> recallRates(const NN1DCallerInitData& init) {
+    const float moving = init.trans.step + init.trans.skip;
+    const bool ownShare = !init.network->transducer && moving > 0.0f;
+    return {init.trans.stay, 0.0f, ownShare ? init.trans.skip / moving : init.relSkipProb};
+}
+
+// Those an HMM's wrapper takes: stay, step, skip and the remainder.
+std::vector<float> recallRates(const HMM1DCallerInitData& init) {
+    // The averaged probabilities can sum to a hair above 1 in single
+    // precision; a negative remainder would enter the HMM as a negative slip
+    // probability and make its forward-backward fail.
+    const float rest = std::max(0.0f, 1.0f - init.trans.stay - init.trans.step - init.trans.skip);
+    return {init.trans.stay, init.trans.step, init.trans.skip, rest};
 }
 
 }  // namespace
@@ -165,7 +200,9 @@
     const Network templ = extract<Network>(settings, "network_template");
     const Network compl_ = extract<Network>(settings, "network_complement");
     const float relSkip = extract<float>(settings, "rel_skip_prob");
-    // The skip share of a step or skip: skip / (step + skip) for other networks.
+    // The skip share of a step or skip, as transducers take it. Other networks
+    // take skip / (step + skip) of their strand's 1D call, and this one only
+    // where that call has neither steps nor skips.
     Common::RequireProbability(relSkip, "basecaller_2d.rel_skip_prob");
     if (!templ || !compl_) throw std::runtime_error("Basecaller2D needs a template and a complement network model.");
     nnInitData.push_back({templ, {0.0f, 0.0f, 0.0f}, relSkip});
@@ -440,19 +477,6 @@
     cd.stitchers[size_t(section)].Append(*events, states, trans, scaling);
 
     if (endOfRead && section == Framework::COMPLEMENT) {
-        if (NetworkMode()) {
-            if (!nnInitData[0].network->transducer)
-                for (size_t s = 0; s < 2; ++s) nnInitData[s].trans = cd.stitchers[s].TransitionProbs();
-        } else {
-            for (size_t s = 0; s < 2; ++s) {
-                const Basecall2D::ReadStitcher2D& strand = cd.stitchers[s];
-                HMM1DCallerInitData& init = hmmInitData[s];
-                init.scaling = strand.HasScaling() ? strand.Scaling()
-                                                   : Basecall2D::FitScaling(strand.Evts(), strand.States(), init.level,
-                                                                            init.sigma, init.noise, init.lambda);
-                hmmInitData[s].trans = cd.stitchers[s].TransitionProbs();
-            }
-        }
         const auto dataId = extract<std::string>(block, "data_id");
         Make2DCall(channel, dataId);
         Record(channel).Clear();
@@ -475,24 +499,17 @@
 
 std::shared_ptr<Basecall2D::CallerWrapperBase> Basecaller2D::MakeCaller(NN1DCallerInitData& init) {
     auto runner = init.network->NewRunnerOverload(init.network, 0);
-    const float skip = init.network->transducer ? init.relSkipProb : init.trans.skip / (init.trans.step + init.trans.skip);
-    return std::make_shared<Basecall2D::NNCallerWrapper>(runner, std::vector<float>{init.trans.stay, 0.0f, skip},
-                                                         samplingRate);
+    return std::make_shared<Basecall2D::NNCallerWrapper>(runner, recallRates(init), samplingRate);
 }
 
 std::shared_ptr<Basecall2D::CallerWrapperBase> Basecaller2D::MakeCaller(HMM1DCallerInitData& init) {
-    // The averaged probabilities can sum to a hair above 1 in single
-    // precision; a negative remainder would enter the HMM as a negative slip
-    // probability and make its forward-backward fail.
-    const float rest = std::max(0.0f, 1.0f - init.trans.stay - init.trans.step - init.trans.skip);
     // The HMM views the record's model columns, which never change after
     // construction; it keeps nothing from one call to the next but buffers.
     auto& hmm = hmmCallers[&init == &hmmInitData[0] ? 0 : 1];
     if (!hmm)
         hmm = std::make_shared<BasecallHMM::HMMCallerScaled>(view(init.level), view(init.sigma), view(init.noise),
                                                              view(init.lambda), init.ignoreProb, init.ignorePenalty);
-    return std::make_shared<Basecall2D::HMMCallerWrapper>(
-        hmm, init.scaling, std::vector<float>{init.trans.stay, init.trans.step, init.trans.skip, rest}, init.iterations);
+    return std::make_shared<Basecall2D::HMMCallerWrapper>(hmm, init.scaling, recallRates(init), init.iterations);
 }
 
 void Basecaller2D::Make2DCall(int channel, const std::string& dataId) {
@@ -505,15 +522,18 @@
         return;
     }
     AnnounceStartWorking(Framework::DataBlock(), 0, templ.NumEvents() + compl_.NumEvents(), 0);
-    std::shared_ptr<Basecall2D::CallerWrapperBase> templateCaller, complementCaller;
-    if (NetworkMode()) {
-        templateCaller = MakeCaller(nnInitData[0]);
-        complementCaller = MakeCaller(nnInitData[1]);
-    } else {
-        templateCaller = MakeCaller(hmmInitData[0]);
-        complementCaller = MakeCaller(hmmInitData[1]);
-    }
-    Basecall2D::Full2DCaller caller(templateCaller, complementCaller, scoreMatrix, gapPenalty, startEndPenalty, chunkSize,
+    // The template's and the complement's, each from its own strand and model.
+    std::shared_ptr<Basecall2D::CallerWrapperBase> strandCallers[2];
+    for (size_t s = 0; s < 2; ++s) {
+        if (NetworkMode()) {
+            takeStrand(nnInitData[s], cd.stitchers[s]);
+            strandCallers[s] = MakeCaller(nnInitData[s]);
+        } else {
+            takeStrand(hmmInitData[s], cd.stitchers[s]);
+            strandCallers[s] = MakeCaller(hmmInitData[s]);
+        }
+    }
+    Basecall2D::Full2DCaller caller(strandCallers[0], strandCallers[1], scoreMatrix, gapPenalty, startEndPenalty, chunkSize,
                                     overlap, bandSize, qscoreAdjuster, workspace);
     std::vector<int> states;
     auto quality = std::make_shared<std::vector<float>>();
